A headless run records its draw calls, but nobody can look at them. When a screen test fails on a position or a wrong picture, the only way to see the screen is to read rectangles and file names by hand. I want to set BOXING_FRAMES to a folder and get the finished frames there as pages that open in a browser, showing the textures, rectangles and texts as recorded. A frame identical to the one before needs no new page. Several platforms must not overwrite each other's pages. Without the variable, behaviour must stay as it is.

HeadlessRenderer collects DrawCall values in drawing_, and endFrame moves them into lastFrame. That is all that happens to a finished frame: it stays in memory as a vector until the next endFrame replaces it. Tests read it through lastFrame() and check single fields, which works well for assertions. It works badly for a person who wants to know why an assertion fails, because a frame is then a long list of boxes in content units.

Everything needed for a picture is already in those values. A DrawCall has its kind, its file or text, the destination and source rectangles, the colour and the alpha. I therefore don't need a real window or an image decoder in this backend. I only need to translate the list into a format that another program can draw.

I choose an HTML page with inline SVG. Its elements map almost one to one onto the three kinds of call, and the browser loads the image files itself. Rasterising to a PNG here would need decoding, scaling, blending and a font, which is far too much for a backend whose purpose is to avoid all that. A plain text listing would be easy, but it would only repeat what a debugger already shows.

The switch has to be an environment variable. HeadlessOptions is declared in the header, and the constructor already falls back to BOXING_DOCUMENTS through fromEnvironment, so BOXING_FRAMES follows an existing pattern. It also means that a failing test can be rerun with pages without touching its source. An empty value counts as not set, because the constructor only acts on a path that is not empty.

Several platforms can live in one process, and tests may run in parallel processes, so fixed file names directly in the given folder would collide. makeTemporaryFolder already solves this for documents with mkdtemp. I generalise it to makeFreshFolder, which takes a parent and a prefix. The documents folder keeps its location and its boxing-documents- prefix, while each platform that writes pages gets its own run- folder below BOXING_FRAMES. The pages folder has no link to ownsDocumentsDir_, so it survives the platform, which is the whole point of it.

If the folder cannot be created, makeFreshFolder returns an empty path and the renderer writes no pages. I prefer that to throwing, since a debugging aid should not turn a passing test into a failing one. For the same reason create_directories gets an error_code.

Writing happens in endFrame rather than in the destructor. If a test crashes halfway, the pages of the frames before the crash are already on disk, and those are the interesting ones. The cost is that a long run could produce an enormous number of files. I limit that by keeping the text of the last page written and skipping a frame whose page is equal to it. The file number still counts finished frames: if frames 1 and 2 are the same and frame 3 differs, the folder holds frame-000001.html and frame-000003.html, and the gap shows that the screen stood still.

Text needs some care. Today drawText and measureText each spell out the formula of 0.55 times the font size per character and 1.2 times the font size in height, and a comment warns that the two must change together. The page would be a third user, because DrawCall does not store the font size and I have to recover it from the box height. I move the formula into textSize, with the 1.2 in kLineHeight, so that all three share it. The order of the multiplications stays the same, so the results are identical.

Take a text of four characters, "Menu", at size 20 centred on (160, 240). Today it is recorded with a box at (138, 228) that is 44 wide and 24 high, and that box is unchanged afterwards. On the page it becomes a text element at x 160 and y 240 with font size 24 / 1.2 = 20 and textLength 44. The browser's font has different glyph widths, so textLength squeezes or stretches the text to the width the layout was computed with. An overlap in the recorded boxes is then an overlap on the page too.

A rectangle is simpler. fillRect over the full 320 by 480 area with the colour (0, 0, 0.5, 1) and alpha 0.4 leaves only a DrawCall today. With the variable set it also gives a rect element with fill rgb(0%,0%,50%) and opacity 0.4. The opacity is alpha times the colour's own a component, since both describe transparency and SVG takes one value here.

For a texture, the source rectangle is in pixels of the file and the destination is in content units. A nested svg element does this mapping directly: its position and size are the destination, its viewBox is the source, and preserveAspectRatio none allows unequal scaling. Sheet frames are then cropped correctly without my knowing the size of the whole sheet. A call may probably also arrive with no file name, when its texture id is unknown, and I draw a magenta outline for it so that the place is still visible.

Escaping matters in two places. Texts can contain an ampersand or an angle bracket, which would otherwise be read as markup, and the attributes use single quotes, so that quote is escaped as well. In an image path, the characters %, # and ? have a meaning in an address, so they are percent-encoded first. The path is made absolute because the page lies in a different folder from the assets. The stream uses the classic locale, since a decimal comma would break the numbers.

The renderer needs the asset folder for those paths. It takes options_.assetDir by reference, just as HeadlessAudio does in the same constructor. The page background is a middle grey, so that neither black nor white text disappears where the game paints nothing behind it.

A test should set BOXING_FRAMES to a temporary folder, finish two equal frames and one different frame, and expect exactly two pages with the numbers 1 and 3. It should also check that a text such as "A & B" appears as "A &amp; B", and that a second platform gets a folder of its own. Without the variable, pagesDir_ is empty and endFrame does only what it does now, so the existing checks on lastFrame() should hold as they are.

@@ -4,12 +4,17 @@
  * shares by reference to put names into its draw calls. The audio recorder likewise refers to the
  * platform's asset folder, clock pointer and fallback time, so later changes to them reach it.
  * Frames are collected between beginFrame and endFrame, and only finished ones can be read.
+ * With BOXING_FRAMES set to a folder, finished frames are also written there as HTML pages, in a
+ * subfolder for each platform, so that a person can look at them in a browser.
  */
 #include "engine/headless/HeadlessPlatform.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "engine/Scheduler.h"
@@ -29,10 +34,12 @@
     return fs::path(value);
 }
 
-fs::path makeTemporaryFolder() {
+// Makes a new folder below `parent`, named by the prefix and six letters no other folder there has.
+// An empty path means that it could not be made.
+fs::path makeFreshFolder(const fs::path& parent, const std::string& prefix) {
     // mkdtemp writes the chosen letters over the X's in this very string, so it needs a writable
     // buffer and afterwards holds the real folder name.
-    std::string pattern = (fs::temp_directory_path() / "boxing-documents-XXXXXX").string();
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) return {};
     return fs::path(pattern);
 }
@@ -55,6 +62,103 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     }
     return n;
+}
+
+// Height of a line of text, as a multiple of its font size.
+constexpr double kLineHeight = 1.2;
+
+// Serves measuring, recording and the frame pages alike, so that their boxes always agree.
+Size textSize(const std::string& text, double fontSize) {
+    return Size{0.55 * fontSize * static_cast<double>(codePoints(text)), fontSize * kLineHeight};
+}
+
+// Text made safe for the content of an element and for an attribute in single quotes.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '\'': out += "&#39;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The image's absolute path as an attribute value. The page lies in another folder than the
+// assets, so a relative path would lead nowhere.
+std::string imageAddress(const fs::path& file) {
+    std::error_code ec;
+    const std::string path = fs::absolute(file, ec).generic_string();
+    std::string out;
+    for (const char c : path) {
+        // These three would end the path or start an escape in an address.
+        switch (c) {
+            case '%': out += "%25"; break;
+            case '#': out += "%23"; break;
+            case '?': out += "%3F"; break;
+            default: out += c; break;
+        }
+    }
+    return escaped(out);
+}
+
+void writeBox(std::ostream& out, const Rect& box) {
+    out << " x='" << box.x << "' y='" << box.y << "' width='" << box.width << "' height='" << box.height << "'";
+}
+
+void writeFill(std::ostream& out, const Color& color, double alpha) {
+    out << " fill='rgb(" << color.r * 100 << "%," << color.g * 100 << "%," << color.b * 100 << "%)' opacity='"
+        << alpha * color.a << "'";
+}
+
+// One finished frame as an HTML page with inline SVG, in the order of its draw calls.
+std::string framePage(const std::vector<DrawCall>& calls, const fs::path& assetDir) {
+    std::ostringstream out;
+    // A decimal comma from the user's locale would break the numbers.
+    out.imbue(std::locale::classic());
+    // On the grey background neither black nor white text gets lost.
+    out << "<!DOCTYPE html>\n<meta charset='utf-8'>\n"
+        << "<svg width='320' height='480' style='background:#808080'>\n";
+    for (const DrawCall& call : calls) {
+        const Rect& box = call.destination;
+        switch (call.kind) {
+            case DrawCall::Kind::Texture:
+                if (call.file.empty()) {
+                    // No file to show, but the place it was drawn at is still worth seeing.
+                    out << "<rect";
+                    writeBox(out, box);
+                    out << " fill='none' stroke='magenta'/>\n";
+                    break;
+                }
+                // The inner svg maps the source pixels (its viewBox) onto the destination.
+                out << "<svg";
+                writeBox(out, box);
+                out << " viewBox='" << call.source.x << ' ' << call.source.y << ' ' << call.source.width << ' '
+                    << call.source.height << "' preserveAspectRatio='none' opacity='" << call.alpha
+                    << "'><image href='" << imageAddress(assetDir / call.file) << "'/></svg>\n";
+                break;
+            case DrawCall::Kind::Rect:
+                out << "<rect";
+                writeBox(out, box);
+                writeFill(out, call.color, call.alpha);
+                out << "/>\n";
+                break;
+            case DrawCall::Kind::Text:
+                // textLength fits the browser's font to the width the layout was made with.
+                out << "<text x='" << box.x + box.width / 2 << "' y='" << box.y + box.height / 2
+                    << "' text-anchor='middle' dominant-baseline='central' font-family='sans-serif' font-size='"
+                    << box.height / kLineHeight << "' textLength='" << box.width
+                    << "' lengthAdjust='spacingAndGlyphs'";
+                writeFill(out, call.color, call.alpha);
+                out << ">" << escaped(call.text) << "</text>\n";
+                break;
+        }
+    }
+    out << "</svg>\n";
+    return out.str();
 }
 
 }  // namespace
@@ -126,7 +230,9 @@
 
 class HeadlessRenderer final : public Renderer {
 public:
-    explicit HeadlessRenderer(const std::vector<std::string>& files) : files_(files) {}
+    // An empty pagesDir means that no frame pages are written.
+    HeadlessRenderer(const std::vector<std::string>& files, const fs::path& assetDir, fs::path pagesDir)
+        : files_(files), assetDir_(assetDir), pagesDir_(std::move(pagesDir)) {}
 
     void beginFrame() override { drawing_.clear(); }
     void drawTexture(const Texture& texture, const Rect& source, const Rect& destination, double alpha) override {
@@ -153,25 +259,45 @@
         DrawCall call;
         call.kind = DrawCall::Kind::Text;
         call.text = text;
-        // Same formula as measureText, and the two must change together or the recorded box no
-        // longer matches the measured size. Four characters at size 20 are 44 wide and 24 high;
-        // centred on (160, 240), the box starts at (138, 228).
-        const double width = 0.55 * fontSize * static_cast<double>(codePoints(text));
-        const double height = fontSize * 1.2;
-        call.destination = Rect{centre.x - width / 2, centre.y - height / 2, width, height};
+        // Four characters at size 20 are 44 wide and 24 high; centred on (160, 240), the box
+        // starts at (138, 228).
+        const Size size = textSize(text, fontSize);
+        call.destination = Rect{centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
         call.color = color;
         call.alpha = alpha;
         drawing_.push_back(std::move(call));
     }
     // The finished frame is handed over whole, so lastFrame keeps its contents while the next one
     // is being collected.
-    void endFrame() override { lastFrame = std::move(drawing_); drawing_.clear(); }
+    void endFrame() override {
+        lastFrame = std::move(drawing_);
+        drawing_.clear();
+        if (!pagesDir_.empty()) writePage();
+    }
 
     std::vector<DrawCall> lastFrame;
 
 private:
+    // The number in the name counts finished frames, not pages, so a gap in the numbers means that
+    // the screen stood still for that long.
+    void writePage() {
+        ++frameNumber_;
+        std::string page = framePage(lastFrame, assetDir_);
+        if (page == lastPage_) return;
+        std::string number = std::to_string(frameNumber_);
+        if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+        std::ofstream out(pagesDir_ / ("frame-" + number + ".html"), std::ios::binary);
+        out << page;
+        // After a failed write the next frame is tried again, even if it looks the same.
+        if (out.flush()) lastPage_ = std::move(page);
+    }
+
     const std::vector<std::string>& files_;
+    const fs::path& assetDir_;
+    fs::path pagesDir_;
     std::vector<DrawCall> drawing_;
+    std::string lastPage_;
+    std::size_t frameNumber_ = 0;
 };
 
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options) : options_(std::move(options)) {
@@ -181,13 +307,21 @@
     documentsDir_ = options_.documentsDir;
     if (documentsDir_.empty()) documentsDir_ = fromEnvironment("BOXING_DOCUMENTS");
     if (documentsDir_.empty()) {
-        documentsDir_ = makeTemporaryFolder();
+        documentsDir_ = makeFreshFolder(fs::temp_directory_path(), "boxing-documents-");
         // Set only for a folder made here, so that the destructor never deletes one supplied by
         // the caller or the environment.
         ownsDocumentsDir_ = !documentsDir_.empty();
     }
+    fs::path pagesDir = fromEnvironment("BOXING_FRAMES");
+    if (!pagesDir.empty()) {
+        // Each platform writes into a folder of its own, since one test run makes many of them.
+        // If it cannot be made, the path comes back empty and the run goes on without pages.
+        std::error_code ignored;
+        fs::create_directories(pagesDir, ignored);
+        pagesDir = makeFreshFolder(pagesDir, "run-");
+    }
     audio_ = std::make_unique<HeadlessAudio>(options_.assetDir, clock_, time_);
-    renderer_ = std::make_unique<HeadlessRenderer>(files_);
+    renderer_ = std::make_unique<HeadlessRenderer>(files_, options_.assetDir, std::move(pagesDir));
 }
 
 HeadlessPlatform::~HeadlessPlatform() {
@@ -233,7 +367,7 @@
 }
 
 Size HeadlessPlatform::measureText(const std::string& text, double fontSize) {
-    return Size{0.55 * fontSize * static_cast<double>(codePoints(text)), fontSize * 1.2};
+    return textSize(text, fontSize);
 }
 
 Renderer& HeadlessPlatform::renderer() { return *renderer_; }
